Several tests of the file record spell out the same material more than once. The record builder takes a size that its default already settles, the expected fingerprints repeat one identical beginning four times, the name checks convert their expected texts one by one, and the classification test builds two nearly equal objects. This hides what each case varies. Make these places state the shared parts once, with the same inputs, expected values and checks as today. A failing name check should also say which path it belongs to, whichever of the name checks fails.

The builder `record` takes a path, a modification time and a size that defaults to 512. The comment above it already treats the identity as fixed: it says that 1, 42 and the default size reappear in fingerprints as "|1|42|512|". A size parameter contradicts that, because a record with another size would no longer fit the comment. The tests appear to vary only the path and the time, so I make 512 a constant beside 1 and 42. If some call did pass a third argument, the compiler would reject it, so nothing can change silently.

The same function wraps its path in `QString::fromUtf8`, while the next argument hands the literal "/x" straight to `FilePath::absolute`. That function takes a `const QString&`, and the implicit `QString` constructor from `const char*` decodes UTF-8 as well. Both spellings therefore give the same path, and the explicit one can go. I keep the parameter as `const char*`, so the calls with two arguments stay as they are.

In the fingerprint test, each of the four rows repeats "/x/a.png|1|42|512|" before the only part that differs, the decimal text of the time. I want the rows to hold the time and its text, and the loop to put the common beginning in front. For the time 90.25, the present row expects "/x/a.png|1|42|512|90.25". The new row holds "90.25", and the loop joins it to the beginning, which gives exactly the same string. For -1.5 the result is "/x/a.png|1|42|512|-1.5" in both forms, so the minus sign still follows the last separator directly.

The joined text must not come from the code under test. I could call `exactDecimal(modified)` in the loop and drop the second column, but then a wrong decimal would appear on both sides of the comparison and pass. The literals therefore stay, including "1700000000.1234567", where the last two digits of the input drop out. I also store the joined text in a `QString` before the comparison, so that `EXPECT_EQ` receives a plain string even if the build makes `QString` concatenation yield a builder type.

The name loop converts `filename`, `extension`, `stem` and `path` with `QString::fromUtf8`, each inside its own check. `QString` compares directly with a `const char*`, decoding it as UTF-8, and the fingerprint loop already relies on such a comparison. An empty expected extension still matches, because comparing an empty or null `QString` with "" gives equality. Non-ASCII text is decoded in the same way on both routes, so dropping the four conversions weakens no check.

That loop also names the failing case unevenly. The extension and stem checks append `path` to their message, while the filename and id checks do not. A wrong filename would show the two differing names but not the path that produced them. One `SCOPED_TRACE(path)` at the top of the loop body covers the four checks and replaces the two appended messages. It goes after the record is built, since the checks that need it all follow that line. Only the output of a failing run changes.

The classification test builds `empty` and `ranked` from the same record and the same category, although they differ only in candidates and state. I use one object instead: it starts without candidates and with `noIdea`, then receives two candidates and the state `ready`. For the first stage, `prediction()` has no value and `id()` is "/x/a", as today. For the second stage, the candidates score 90 and 80, and the prediction must carry the `first` identifier. `prediction()` builds its result from `candidates` on each call, so the earlier empty answer cannot linger.

I could leave `state` at `noIdea` in the second stage, since `prediction()` does not read it, but the present test pairs a ranked list with `ready`, and I keep that input. Assigning both members also shows at a glance what separates the two stages. No new test case is needed: the existing expectations pin the behaviour down, and they keep their values and their order. The comment above the builder has to change with it, because the size is no longer a default.

@@ -12,11 +12,11 @@
 using namespace kivo;
 
 namespace {
-// The fixed 1 and 42 and the default size reappear in the fingerprints as "|1|42|512|", so the
-// expected strings there differ only in their times.
-FileRecord record(const char* path, double unixModified, std::uint64_t size = 512) {
-    return FileRecord{FilePath::absolute(QString::fromUtf8(path)), FilePath::absolute("/x"),
-                      FileIdentity{1, 42, size, Instant::fromUnixSeconds(unixModified)}, std::nullopt, std::nullopt};
+// The fixed 1, 42 and 512 reappear in the fingerprints as "|1|42|512|", so the expected strings
+// there differ only in their times.
+FileRecord record(const char* path, double unixModified) {
+    return FileRecord{FilePath::absolute(path), FilePath::absolute("/x"),
+                      FileIdentity{1, 42, 512, Instant::fromUnixSeconds(unixModified)}, std::nullopt, std::nullopt};
 }
 } // namespace
 
@@ -24,12 +24,13 @@
     // Near 1.7 billion, neighbouring doubles lie about 0.00000024 apart, so seven decimals already
     // identify the value and the literal's last two digits drop out. Whole seconds keep ".0".
     const std::pair<double, const char*> cases[] = {
-        {90.25, "/x/a.png|1|42|512|90.25"},
-        {90.0, "/x/a.png|1|42|512|90.0"},
-        {-1.5, "/x/a.png|1|42|512|-1.5"},
-        {1700000000.123456789, "/x/a.png|1|42|512|1700000000.1234567"},
+        {90.25, "90.25"},
+        {90.0, "90.0"},
+        {-1.5, "-1.5"},
+        {1700000000.123456789, "1700000000.1234567"},
     };
-    for (const auto& [modified, expected] : cases) {
+    for (const auto& [modified, decimal] : cases) {
+        const QString expected = QString("/x/a.png|1|42|512|") + decimal;
         EXPECT_EQ(record("/x/a.png", modified).fingerprint(), expected) << modified;
     }
     EXPECT_NE(record("/x/a.png", 90.25).fingerprint(), record("/x/a.png", 90.26).fingerprint());
@@ -48,10 +49,11 @@
     };
     for (const auto& [path, filename, extension, stem] : cases) {
         const FileRecord file = record(path, 1);
-        EXPECT_EQ(file.filename(), QString::fromUtf8(filename));
-        EXPECT_EQ(file.fileExtension(), QString::fromUtf8(extension)) << path;
-        EXPECT_EQ(splitName(file.filename()).stem, QString::fromUtf8(stem)) << path;
-        EXPECT_EQ(file.id(), QString::fromUtf8(path));
+        SCOPED_TRACE(path);
+        EXPECT_EQ(file.filename(), filename);
+        EXPECT_EQ(file.fileExtension(), extension);
+        EXPECT_EQ(splitName(file.filename()).stem, stem);
+        EXPECT_EQ(file.id(), path);
     }
     // A name without an extension and one ending in a dot both read as "" through fileExtension();
     // splitName keeps them apart as no value and an empty one.
@@ -137,13 +139,11 @@
 }
 
 TEST(Classification, PredictionIsTheFirstCandidate) {
-    Classification empty{record("/x/a", 1), {}, Category::reference, ConfidenceState::noIdea};
-    EXPECT_FALSE(empty.prediction());
-    EXPECT_EQ(empty.id(), "/x/a");
+    Classification classification{record("/x/a", 1), {}, Category::reference, ConfidenceState::noIdea};
+    EXPECT_FALSE(classification.prediction());
+    EXPECT_EQ(classification.id(), "/x/a");
     const Uuid first = newUuid();
-    Classification ranked{record("/x/a", 1),
-                          {Candidate{first, 90, {}}, Candidate{newUuid(), 80, {}}},
-                          Category::reference,
-                          ConfidenceState::ready};
-    EXPECT_EQ(ranked.prediction()->projectID, first);
+    classification.candidates = {Candidate{first, 90, {}}, Candidate{newUuid(), 80, {}}};
+    classification.state = ConfidenceState::ready;
+    EXPECT_EQ(classification.prediction()->projectID, first);
 }
